The lookup of bitmap font files repeats one search four times: descriptions in a folder, descriptions in the resource archive, glyph sheets in a folder and glyph sheets in the archive. Each copy allocates a path buffer, goes through the style variants, skips those that do not apply, composes the file name and frees the buffer at the end. A change to the naming or the variant order has to be made in several places and can easily miss one. Keep that search in one place. The files found, their order of preference and the reported length and style must stay as they are.

The four functions font_open_in, font_open_resource, font_load_sheet_in and font_load_sheet_resource have the same skeleton. Each gets a buffer from path_buffer and returns NULL when there is none. It then loops over font_variants, skips every entry for which variant_applies is false, formats a name with snprintf, tries to open it, and finally calls app_free. Only the opening step and the last part of the name really differ.

The cost of this is in maintenance, since I see no wrong result in these lines. The layout of a font folder is written into four format strings. The two description functions end the name with the suffix and ".txt", and the two sheet functions end it with the suffix, a slash, eight hexadecimal digits and an extension. All four repeat the part up to the pixel size. If the layout or the skipping rule changes in three of them, a font in the archive could behave differently from the same font in a folder.

The single exit that frees the buffer also shapes the loops. Each function keeps its result in a variable declared before the loop, breaks out when it is set, and returns it after app_free. In the sheet functions this takes two levels: the inner loop over the extensions breaks, and then the outer loop tests image again, stores the provided style and breaks too. The decision that a sheet has been found is therefore spread over two places in each function.

I put the common part into a small struct, VariantWalk. Its constructor takes the three folder parts, the size and the style, obtains the buffer from path_buffer and writes the part of the path that is the same for every variant. Its next function returns the following variant that applies, or NULL at the end. Two further functions, description and sheet, complete the path for a given variant, and the destructor frees the buffer.

The alternative I considered is a function template that runs the loop and calls a lambda for each path. It works well for descriptions, but the sheet functions disagree about what a failed load means. In a folder, a PNG that does not decode is followed by an attempt at the GIF. In the archive, a PNG resource that does not decode ends the variant. A callback would have to return a third state to express that, whereas a plain loop in the caller can use continue in one case and break in the other.

Merging the folder and archive functions into one is another possibility, and I reject it for the same reason. The folder functions check for a regular file and load by path. The archive functions open a stream from app->program_path, and the description one also reports a size in bytes. The tests also call font_open_in and font_open_resource directly, so both have to remain as separate functions anyway. Sharing the walk and leaving the opening step in each function matches where they actually differ.

Take a description lookup with base "/fonts", middle "/", name "f" and size 16, and suppose the walk is at a variant whose suffix is "b". Today one snprintf call with six arguments gives "/fonts/f/16b.txt". With the new struct, the constructor writes "/fonts/f/16", which is 11 characters, and sets tail to the position after them. The description function then writes "b.txt" at tail, so the complete path is again "/fonts/f/16b.txt".

Suppose the next variant that applies has an empty suffix. Then ".txt" is written at the same position, over the longer "b.txt". The terminating NUL that snprintf adds ends the string right after the new text, so path reads "/fonts/f/16.txt", and the leftover byte behind it is never part of the name. A sheet for block 0x100 of the "b" variant becomes "/fonts/f/16b/00000100.png" first and "/fonts/f/16b/00000100.gif" second, which is the order the extension loop uses today.

The archive functions currently call path_buffer with "*fonts/", name and an empty string, and their format has only two string parts before the slash. I pass "*fonts/", an empty middle and then name, so that one constructor format serves both kinds of place. For the name "resfont" and size 16, the pattern starts with "*fonts/resfont/16" in both forms. The three strings have the same total length in either order, so the request to path_buffer should be for the same size.

Memory failure needs some care, because the constructor cannot return NULL. If path_buffer gives no buffer, path stays NULL, tail is not set and next returns NULL at once. The caller's loop does not run and the function returns NULL, as it does now. The functions that write through tail are only reached with a variant from next, so they always have a buffer. The destructor may then pass NULL to app_free, which the allocator's contract allows.

Early returns are safe once the struct owns the buffer. The description functions can return the stream as soon as it is open, and the sheet functions can store v->provided and return the image in the same place. The path passed to the open and load calls is not part of what they return to us, and the buffer was already freed before the result reached the caller. I delete the copy constructor and the assignment operator, since a copied walk would free the same buffer twice.

The output parameters keep their present rules. font_open_resource sets *length to a size only when a stream was opened, and it still passes the size through a local variable, because resource_open is documented to give size 0 on failure and that value must not replace the -1 meaning. The sheet functions set *provided to a variant's style only after an image passed sheet_image. An image that is too small is still passed over, so a later variant can supply both the sheet and the style.

The path returned by description or sheet is valid only until the next call, because both write into the same buffer. That is enough here, since every caller finishes with one path before it asks for another, but the comment on the struct has to say so. The struct also depends on path_buffer leaving room for the longest file part. I leave that allowance alone, because the composed names are no longer than today.

Tests should pin down the behaviour that a rewrite of this kind could change. A folder with a broken PNG beside a valid GIF should give the GIF, while an archive with the same pair should move on to the next variant. A request with a style whose own files are absent should fall back in table order, and *provided should name the variant that was loaded. For descriptions, a file with a suffix should win over the plain one, and the plain one should be found when it is alone, which also covers a shorter name written over a longer one.

@@ -57,6 +57,42 @@
   return static_cast<char *>(app_calloc(int(n)));
 }
 
+// The walk over the style variants of one font size in one place. next()
+// gives the variants that apply to the style, in table order; description()
+// and sheet() give the paths of a variant's files. All paths share one
+// buffer, so a path is valid until the next one is asked for.
+struct VariantWalk {
+  int style;
+  int index = 0;  // table entry that next() looks at first
+  int room = 0;
+  char *path;            // owned; NULL: the walk is empty
+  char *tail = nullptr;  // the end of "<base><middle><name>/<size>" in path
+
+  VariantWalk(const char *base, const char *middle, const char *name, int size, int wanted)
+      : style(wanted), path(path_buffer(base, middle, name, &room)) {
+    if (path) tail = path + std::snprintf(path, size_t(room), "%s%s%s/%d", base, middle, name, size);
+  }
+  ~VariantWalk() { app_free(path); }
+  VariantWalk(const VariantWalk &) = delete;
+  VariantWalk &operator=(const VariantWalk &) = delete;
+
+  const FontVariant *next() {
+    while (path && index < FONT_VARIANT_COUNT) {
+      const FontVariant &v = font_variants[index++];
+      if (variant_applies(v, style)) return &v;
+    }
+    return nullptr;
+  }
+  const char *description(const FontVariant &v) {
+    std::snprintf(tail, size_t(path + room - tail), "%s.txt", v.suffix);
+    return path;
+  }
+  const char *sheet(const FontVariant &v, unsigned long block, const char *ext) {
+    std::snprintf(tail, size_t(path + room - tail), "%s/%08lx%s", v.suffix, block, ext);
+    return path;
+  }
+};
+
 static bool usable_folder_parts(const char *base, const char *middle, const char *name) {
   return base && middle && name && (*base || *middle);
 }
@@ -69,39 +105,27 @@
 
 FILE *font_open_in(App *, const char *base, const char *middle, const char *name, int size, int style) {
   if (!usable_folder_parts(base, middle, name)) return nullptr;
-  int room = 0;
-  char *path = path_buffer(base, middle, name, &room);
-  if (!path) return nullptr;
-  FILE *file = nullptr;
-  for (const FontVariant &v : font_variants) {
-    if (!variant_applies(v, style)) continue;
-    std::snprintf(path, size_t(room), "%s%s%s/%d%s%s", base, middle, name, size, v.suffix, ".txt");
-    file = open_regular(path);
-    if (file) break;
-  }
-  app_free(path);
-  return file;
+  VariantWalk walk(base, middle, name, size, style);
+  while (const FontVariant *v = walk.next()) {
+    FILE *file = open_regular(walk.description(*v));
+    if (file) return file;
+  }
+  return nullptr;
 }
 
 FILE *font_open_resource(App *app, const char *name, int size, int style, int *length) {
   if (length) *length = -1;
   if (!app || !app->has_resources || !app->program_path || !name) return nullptr;
-  int room = 0;
-  char *pattern = path_buffer("*fonts/", name, "", &room);
-  if (!pattern) return nullptr;
-  FILE *file = nullptr;
-  for (const FontVariant &v : font_variants) {
-    if (!variant_applies(v, style)) continue;
-    std::snprintf(pattern, size_t(room), "%s%s/%d%s%s", "*fonts/", name, size, v.suffix, ".txt");
+  VariantWalk walk("*fonts/", "", name, size, style);
+  while (const FontVariant *v = walk.next()) {
     int bytes = 0;
-    file = resource_open(app->program_path, pattern, &bytes);
+    FILE *file = resource_open(app->program_path, walk.description(*v), &bytes);
     if (file) {
       if (length) *length = bytes;
-      break;
-    }
-  }
-  app_free(pattern);
-  return file;
+      return file;
+    }
+  }
+  return nullptr;
 }
 
 FILE *font_open_description(App *app, const char *name, int size, int style, int *length) {
@@ -136,53 +160,37 @@
                           int style, int *provided) {
   if (provided) *provided = 0;
   if (!usable_folder_parts(folder, middle, name)) return nullptr;
-  int room = 0;
-  char *path = path_buffer(folder, middle, name, &room);
-  if (!path) return nullptr;
-  Image *image = nullptr;
-  for (const FontVariant &v : font_variants) {
-    if (!variant_applies(v, style)) continue;
+  VariantWalk walk(folder, middle, name, size, style);
+  while (const FontVariant *v = walk.next()) {
     for (const char *ext : {".png", ".gif"}) {
-      std::snprintf(path, size_t(room), "%s%s%s/%d%s/%08lx%s", folder, middle, name, size, v.suffix, block_number(base),
-                    ext);
-      if (file_kind(path) & FILE_REGULAR) image = sheet_image(image_load(path, 8));
-      if (image) break;
-    }
-    if (image) {
-      if (provided) *provided = v.provided;
-      break;
-    }
-  }
-  app_free(path);
-  return image;
+      const char *path = walk.sheet(*v, block_number(base), ext);
+      if (!(file_kind(path) & FILE_REGULAR)) continue;
+      Image *image = sheet_image(image_load(path, 8));
+      if (!image) continue;
+      if (provided) *provided = v->provided;
+      return image;
+    }
+  }
+  return nullptr;
 }
 
 Image *font_load_sheet_resource(App *app, const char *name, int size, int base, int style, int *provided) {
   if (provided) *provided = 0;
   if (!app || !app->has_resources || !app->program_path || !name) return nullptr;
-  int room = 0;
-  char *pattern = path_buffer("*fonts/", name, "", &room);
-  if (!pattern) return nullptr;
-  Image *image = nullptr;
-  for (const FontVariant &v : font_variants) {
-    if (!variant_applies(v, style)) continue;
+  VariantWalk walk("*fonts/", "", name, size, style);
+  while (const FontVariant *v = walk.next()) {
     for (const char *ext : {".png", ".gif"}) {
-      std::snprintf(pattern, size_t(room), "%s%s/%d%s/%08lx%s", "*fonts/", name, size, v.suffix, block_number(base),
-                    ext);
-      FILE *file = resource_open(app->program_path, pattern, nullptr);
+      FILE *file = resource_open(app->program_path, walk.sheet(*v, block_number(base), ext), nullptr);
       if (!file) continue;
       // A PNG resource that does not decode ends this variant.
-      image = sheet_image(image_load_stream(file, 8));
+      Image *image = sheet_image(image_load_stream(file, 8));
       file_close(file);
-      break;
-    }
-    if (image) {
-      if (provided) *provided = v.provided;
-      break;
-    }
-  }
-  app_free(pattern);
-  return image;
+      if (!image) break;
+      if (provided) *provided = v->provided;
+      return image;
+    }
+  }
+  return nullptr;
 }
 
 Image *font_file_load_sheet(App *app, const char *name, int size, int base, int style, int *provided) {
